A credits line that is wider than the marquee panel is drawn at its fixed size and cut off at the panel's edges, so a long name or heading loses letters with no sign that anything is missing. Make such lines fit: use a smaller but still readable size when that is enough, and otherwise end the line with an ellipsis. Lines that already fit keep their size. A line that takes the full width must also show its right end, which the panel currently cuts by the width of the left bevel, so all text moves left by that amount.

RenderCredits gives each line one of two fixed sizes, 10 points bold for a heading and 8 points for the rest, and draws it into a rectangle as wide as m_visible. Nothing compares the text's width with that rectangle. Because the flags include Qt::TextDontClip, a wider line simply runs past the rectangle, and paintEvent later copies only a slice of m_visible.width() columns. Whatever lies outside that slice is lost. The panel carries the About box credits, so the lost letters are probably part of somebody's name or role.

Take a visible rectangle that is 98 pixels wide and starts at x = 1, and a centred 8-point line that measures 120 pixels. The line overhangs the rectangle by 11 pixels on each side, so in the pixmap it runs from x = -10 to x = 109. The slice covers columns 0 to 97, which means 10 pixels are missing on the left and 12 on the right. A reader sees a word without its first and last letters and cannot tell that it was cut.

The uneven loss has a second cause. The line rectangle starts at m_visible.left() in the pixmap, but paintEvent copies from column 0 and places the result at m_visible.topLeft(). The left bevel is therefore counted twice. A line that fills the rectangle exactly occupies columns 1 to 98 and loses column 98. Fitting text to m_visible.width() would still clip its end, so the source rectangle has to start at m_visible.left() as well. All text then moves left by that amount, one pixel in this example, which also centres it properly.

For the fitting itself I want to shrink first and shorten second. Going down one point at a time from the line's normal size to 6 points keeps the whole text whenever that is possible. I stop at 6 because smaller text would be hard to read while it scrolls. If the text is still too wide at 6 points, QFontMetrics::elidedText cuts it on the right and adds an ellipsis, so the loss is at least visible. If widths scale roughly with the point size, the 120-pixel line becomes about 105 pixels at 7 points and 90 at 6, and it fits whole. A 160-pixel line is still about 120 pixels at 6 points, so it ends in an ellipsis within the 98 pixels.

Wrapping long lines is the obvious alternative, but it does not suit this design. LineTop places a line by its index, and MarqueeMath::Advance takes a line count to decide when the scroll ends. Extra wrapped rows would have to be reflected in both, and probably in the layout too. Shrinking leaves one row per item and the same m_lineHeight, so positions and scroll length stay as they are. I also decide against one common smaller size for all lines, because a single long entry would then shrink text that fits today.

The measuring should go through the painter that draws the text. painter.fontMetrics() describes the font on the pixmap itself, whereas a separate QFontMetrics built from the font alone could assume a different resolution. The helper leaves the reduced font set on the painter, which is safe because the loop sets the font again for every item. Pen and weight are not touched, so a shrunken heading is still bold and yellow.

Some edge cases need no special handling. An empty line measures zero, so it skips the loop and is drawn as empty. A line exactly as wide as the rectangle also counts as fitting, since only a greater width triggers shrinking. Justification still works, because the fitted text is drawn into the same rectangle with the same alignment.

AboutForm only creates the marquee and starts it, and the existing test steps it with Advance, so neither needs a new call. A test should grab the running panel with a very long right-justified line and check that the text's right end is inside the bevel. It should also check that a short line keeps its normal size, and that offset() advances the same way for long and short items. Exact pixel widths should stay out of such a test, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * pixmap laid out by MarqueeMath. A timer then calls Advance, which moves the offset into that
  * pixmap and repaints the visible rectangle, and paintEvent copies the slice at that offset. At
  * the end, the scroll either restarts or stops, and stopping emits OnDone.
+ * A line too wide for the panel is drawn in a smaller font, and if it is still too wide at the
+ * smallest size, it is shortened with an ellipsis.
  */
 #include "shell/help/Marquee.h"
 
@@ -13,6 +15,28 @@
 #include <QPainter>
 
 using namespace MarqueeMath;
+
+namespace {
+
+// Normal point sizes of the two kinds of line, and the smallest size a wide line is reduced to.
+const int HeadingPointSize = 10;
+const int TextPointSize = 8;
+const int MinPointSize = 6;
+
+// Makes text fit into width pixels. The painter's font is reduced point by point down to
+// MinPointSize and stays set on the painter. Returns the text to draw, which ends in an ellipsis
+// if even the smallest size is too wide.
+QString FitLine(QPainter &painter, const QString &text, int width)
+{
+    QFont lineFont = painter.font();
+    while (lineFont.pointSize() > MinPointSize && painter.fontMetrics().horizontalAdvance(text) > width) {
+        lineFont.setPointSize(lineFont.pointSize() - 1);
+        painter.setFont(lineFont);
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TddgMarquee::TddgMarquee(QWidget *parent) : QFrame(parent)
 {
@@ -73,12 +97,14 @@
         QFont lineFont = font();
         const bool heading = IsHeading(m_items, i);
         // Heading lines are 10 points, bold and yellow; all other lines are 8 points and white.
-        lineFont.setPointSize(heading ? 10 : 8);
+        // FitLine reduces these sizes for a line that is wider than the visible rectangle.
+        lineFont.setPointSize(heading ? HeadingPointSize : TextPointSize);
         lineFont.setBold(heading);
         painter.setFont(lineFont);
         painter.setPen(heading ? QColor(Qt::yellow) : QColor(Qt::white));
         const QRect line(m_visible.left(), LineTop(height(), i, m_lineHeight), m_visible.width(), m_lineHeight);
-        painter.drawText(line, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, m_items[i]);
+        const QString text = FitLine(painter, m_items[i], line.width());
+        painter.drawText(line, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
 }
 
@@ -105,8 +131,10 @@
         return;
     }
     QPainter painter(this);
-    // Copies a visible-sized rectangle from the pixmap, starting m_offset rows down.
-    painter.drawPixmap(m_visible.topLeft(), m_bitmap, QRect(0, m_offset, m_visible.width(), m_visible.height()));
+    // Copies a visible-sized rectangle from the pixmap, starting m_offset rows down. Its columns are
+    // those the lines were drawn in, so a line of full width is shown up to its right end.
+    const QRect slice(m_visible.left(), m_offset, m_visible.width(), m_visible.height());
+    painter.drawPixmap(m_visible.topLeft(), m_bitmap, slice);
     painter.end();
     QFrame::paintEvent(event);
 }
